The warning zone tests leave several ordinary flights unchecked. They do not say what happens to the banner and the alternative ring when the player leaves early, when the player comes back while the banner is up or after it has gone, or when two zones share one banner. The test for bodies that must not count reads the banner only after four seconds, when a wrongly shown banner would already be hidden again. Please cover these flights and make that test notice a wrong banner at once, so that a regression in the zone's timing or filtering is caught. The zone's behaviour should stay as it is.

The rule for a warning zone is short: when the player enters, the banner shows the zone's message for three game seconds, and then the alternative ring opens if the zone is set to open it. The present tests check a single straight entry well, but they are thin on what happens around an entry. A player in flight leaves early, turns round, or crosses into another zone, and those are the flights where a timing mistake would show.

The weakest check is in the test that moves `root` and `stranger` into the zone. It moves both bodies, waits four seconds and only then expects the banner to be hidden. Suppose the zone wrongly reacted to `stranger`. The banner would appear at the move and disappear at the three-second mark, so at four seconds `activeSelf()` would be false and the banner check would pass. Only the ring check after it would notice the mistake.

I therefore read the banner directly after each of the two moves. In the same faulty situation, the check after the `stranger` move reads true where false is expected, and the test fails at the right body. The four-second wait and both checks after it stay, because the ring check still covers a sequence that runs without showing anything.

That test also contains only negative expectations, so a scene in which the zone never reacts at all would satisfy it. I finish it with the real player entering while the two other bodies are still inside. The banner has to show, and 3.1 seconds later the ring has to be open. This proves that the zone was able to respond throughout, and that the earlier silence came from its filter.

The second gap is the return while the banner is still up. The present test has the player come back about 1.5 seconds after the first entry, then waits 1.6 seconds more and expects the banner to be hidden by the first entry's timer. It builds its scene with `WarningScene s(false, false)`, so there is no ring and nothing is said about when one would open. I switch that scene to one with an enabled ring and keep all the banner checks. At about 3.1 seconds after the first entry, only 1.6 seconds after the second, the ring must already be open. Two seconds later, when the second sequence has ended too, it must still be open. A separate test would have to repeat the same flight for those two expectations, so extending this one is cheaper to maintain.

Leaving early needs a test of its own. `WarningZone` declares `onTriggerEnter` and no exit hook, so an exit should neither shorten the banner's time nor cancel the ring. The player stays one second inside and leaves, and the banner must still be up. After 1.8 seconds more, about 2.8 seconds from the entry, it is still up with its message and the ring is still closed. Another 0.4 seconds brings the time to about 3.2 seconds, when the banner is gone and the ring is open. I leave about 0.2 seconds on each side of the mark, because each move also runs one physics step and the totals are therefore only approximate.

The return after the banner has gone is a different case from the return while it is up, because no earlier timer is pending any more. The second showing should last its own three seconds. On the way there the test also covers two events that must not count as entries: remaining inside for another second after the banner hides, and leaving. I overwrite the label with other text before the return, for the same reason the present test empties it: the check then proves that the message is written again and that the old text is not simply revealed. The 2.9 and 0.2 second waits put the last two checks on either side of the new three-second mark.

The last case is two zones with one banner. The `banner` field is a reference to a scene object, so nothing stops several zones in a level from naming the same one, and levels probably do. Each zone must then write its own message, and a zone without a ring must not open its neighbour's. The test flies into the second zone first, expects that zone's message, and expects the first zone's ring to be closed after 3.1 seconds. It then enters the first zone and expects the other message, followed by the open ring.

I keep the two entries in that test apart in time, so the first visit has ended before the second begins. Overlapping entries raise the question of which timer hides the banner, and the return test already settles that for one zone. Mixing it into this test would make a failure harder to read, since a wrong message and a wrong timer could both be the cause.

To build a second zone I need the set-up that the `WarningScene` constructor now does inline: create the object, give it a trigger volume, add the component, and fill in the banner and the message. I move those steps into a member function that takes a name, a position and a message, and the constructor calls it for the zone at the origin. The ring settings stay in the constructor, because the neighbouring zone relies on `opensAlternativeRing` being false by default and has no ring. Building the second zone by hand inside its test would work too, but the two copies could drift apart.

The tests also repeat the same two moves, to the origin and back to 40 metres away. With the new cases those coordinates would appear many more times, and a reader would have to remember that the origin means inside. Two small members, `enter()` and `leave()`, say it directly, and I use them in the existing tests as well. They still go through `moveTo`, so each one runs a physics step and the trigger reports the new position before the next check. The move into the second zone keeps its explicit position.

The second zone sits at x = 40. The fixture's default trigger is 10 metres across and the mover's box is 2 metres, so a player at the centre of one zone is well clear of the other. The player's start at z = -40 is outside both. Because the extra zone is created after the scene has been built, the test runs one step before the first move, as the test with the other bodies already does after adding them.

Only this test code changes, and the new expectations rest on what the zone's declaration promises and on what the present tests already establish about its timer. What the tests should pin down is the relation to the three-second mark and which body or zone caused the change, so I check states on either side of the mark and do not demand an exact frame.

@@ -25,11 +25,7 @@
         // text() reads child 0, so the label has to be the banner's first child.
         w.object("Label", {}, "", banner).addComponent<sky::ui::Text>();
         banner->setActive(false);
-        sky::SceneObject& zoneObject = w.object("Warning Zone");
-        w.trigger(zoneObject);
-        zone = &zoneObject.addComponent<WarningZone>();
-        zone->banner = banner;
-        zone->message = "Turn back, storm ahead";
+        zone = &addZone("Warning Zone", {0, 0, 0}, "Turn back, storm ahead");
         zone->opensAlternativeRing = enableOtherPath;
         if (withRing) {
             // Built detached so that it is already inactive and tagged when it joins the world. An
@@ -44,6 +40,18 @@
         player = &w.mover("Plane", {0, 0, -40}, "Player");
         w.steps(2);
     }
+    // A zone that shows its message on the scene's banner and has no ring of its own yet.
+    WarningZone& addZone(const std::string& name, glm::vec3 pos, const std::string& message) {
+        sky::SceneObject& zoneObject = w.object(name, pos);
+        w.trigger(zoneObject);
+        WarningZone& added = zoneObject.addComponent<WarningZone>();
+        added.banner = banner;
+        added.message = message;
+        return added;
+    }
+    // The player flies into the zone at the origin, or back out to the start; one step each.
+    void enter() { w.moveTo(*player, {0, 0, 0}); }
+    void leave() { w.moveTo(*player, {0, 0, -40}); }
     std::string text() const { return banner->child(0).component<sky::ui::Text>()->text; }
 
     // The objects behind the pointers below live in this world, so no pointer may be used after
@@ -65,7 +73,7 @@
 TEST_P(WarningRing, BannerForThreeSecondsThenTheRingIfAsked) {
     const RingCase c = GetParam();
     WarningScene s(c.enableOtherPath, c.withRing);
-    s.w.moveTo(*s.player, {0, 0, 0});
+    s.enter();
     EXPECT_TRUE(s.banner->activeSelf());
     EXPECT_EQ(s.text(), "Turn back, storm ahead");
 
@@ -90,15 +98,15 @@
                                            RingCase{false, true, false}));
 
 TEST(WarningZone, ASecondEntryShowsAgainButTheFirstStillHidesAtThreeSeconds) {
-    WarningScene s(false, false);
-    s.w.moveTo(*s.player, {0, 0, 0});
+    WarningScene s(true, true);
+    s.enter();
     s.w.seconds(1.0);
-    s.w.moveTo(*s.player, {0, 0, -40});
+    s.leave();
     // Emptying the label shows that the second entry writes the message again and does not just
     // reveal the old text.
     s.banner->child(0).component<sky::ui::Text>()->setText("");
     s.w.seconds(0.5);
-    s.w.moveTo(*s.player, {0, 0, 0});  // about 1.5 s after the first entry
+    s.enter();  // about 1.5 s after the first entry
     EXPECT_EQ(s.text(), "Turn back, storm ahead");
     EXPECT_TRUE(s.banner->activeSelf());
 
@@ -106,8 +114,62 @@
     // first entry's timer that hides the banner.
     s.w.seconds(1.6);  // past 3 s from the first entry
     EXPECT_FALSE(s.banner->activeSelf());
-    s.w.seconds(2.0);  // the second entry's sequence ends with it still hidden
-    EXPECT_FALSE(s.banner->activeSelf());
+    EXPECT_TRUE(s.ring->activeSelf()) << "the second entry does not hold the ring back";
+    s.w.seconds(2.0);  // the second entry's sequence ends with the banner still hidden
+    EXPECT_FALSE(s.banner->activeSelf());
+    EXPECT_TRUE(s.ring->activeSelf());
+}
+
+TEST(WarningZone, LeavingEarlyChangesNeitherTheBannerNorTheRing) {
+    WarningScene s(true, true);
+    s.enter();
+    s.w.seconds(1.0);
+    s.leave();
+    EXPECT_TRUE(s.banner->activeSelf());
+    s.w.seconds(1.8);  // about 2.8 s after the entry
+    EXPECT_TRUE(s.banner->activeSelf());
+    EXPECT_EQ(s.text(), "Turn back, storm ahead");
+    EXPECT_FALSE(s.ring->activeSelf());
+    s.w.seconds(0.4);  // about 3.2 s after the entry
+    EXPECT_FALSE(s.banner->activeSelf());
+    EXPECT_TRUE(s.ring->activeSelf());
+}
+
+TEST(WarningZone, AReturnAfterTheBannerIsGoneShowsItForAnotherThreeSeconds) {
+    WarningScene s(false, false);
+    s.enter();
+    s.w.seconds(3.1);
+    EXPECT_FALSE(s.banner->activeSelf());
+    s.w.seconds(1.0);
+    EXPECT_FALSE(s.banner->activeSelf()) << "staying inside is not a new entry";
+    s.leave();
+    EXPECT_FALSE(s.banner->activeSelf()) << "leaving is not an entry";
+
+    s.banner->child(0).component<sky::ui::Text>()->setText("Old news");
+    s.enter();
+    EXPECT_EQ(s.text(), "Turn back, storm ahead");
+    s.w.seconds(2.9);
+    EXPECT_TRUE(s.banner->activeSelf());
+    s.w.seconds(0.2);
+    EXPECT_FALSE(s.banner->activeSelf());
+}
+
+TEST(WarningZone, ZonesSharingABannerKeepTheirOwnMessageAndRing) {
+    WarningScene s(true, true);
+    s.addZone("Second Zone", {40, 0, 0}, "Mind the balloons");
+    s.w.steps(1);
+    s.w.moveTo(*s.player, {40, 0, 0});
+    EXPECT_TRUE(s.banner->activeSelf());
+    EXPECT_EQ(s.text(), "Mind the balloons");
+    s.w.seconds(3.1);
+    EXPECT_FALSE(s.banner->activeSelf());
+    EXPECT_FALSE(s.ring->activeSelf()) << "the ring belongs to the zone at the origin";
+
+    s.enter();
+    EXPECT_TRUE(s.banner->activeSelf());
+    EXPECT_EQ(s.text(), "Turn back, storm ahead");
+    s.w.seconds(3.1);
+    EXPECT_TRUE(s.ring->activeSelf());
 }
 
 TEST(WarningZone, OnlyAColliderTaggedPlayerItselfCounts) {
@@ -121,13 +183,22 @@
     sky::SceneObject& stranger = s.w.mover("Balloon", {40, 0, 0});
     s.w.steps(1);
 
+    // The banner is read at once: after three seconds a wrongly shown one would be hidden again.
     s.w.moveTo(root, {0, 0, 0});
+    EXPECT_FALSE(s.banner->activeSelf()) << "the hull's own tag decides";
     s.w.moveTo(stranger, {0, 0, 0});
+    EXPECT_FALSE(s.banner->activeSelf()) << "the balloon is not the player";
     // Four seconds outlast the banner, so a sequence started by either body would have opened the
     // ring by now.
     s.w.seconds(4);
     EXPECT_FALSE(s.banner->activeSelf());
     EXPECT_FALSE(s.ring->activeSelf());
+
+    // The same zone does answer the player, even with the other two still inside.
+    s.enter();
+    EXPECT_TRUE(s.banner->activeSelf());
+    s.w.seconds(3.1);
+    EXPECT_TRUE(s.ring->activeSelf());
 }
 
 }  // namespace
